The length sweep for util_lcase and util_ucase starts every text at the front of a string and always draws on the same twenty characters. A text that begins elsewhere in a word is not swept, and a place in the word meets only the few bytes that happen to fall there, although the comment promises bytes of every kind in every place. Please have the sweeps cover start offsets within an eight-byte word and each non-NUL byte value in each place of such a word. Letters in front of a swept text and after its terminator must stay unchanged.

The sweep in FoldsTextsOfEveryLengthUpToTheTerminator takes prefixes of one constant, letters, from length 0 to its full 20 characters. For each prefix it works out the wanted lower and upper mapping, appends a tail that begins with a NUL, and calls util_lcase and util_ucase on the data() of a fresh std::string. The length is therefore the one thing that varies. The start of the text is always the start of the string, and the character at a given index is always the same one.

That makes the comment above the test claim too much. It says that bytes of every kind stand in every place, but the constant settles what each place sees. Counting in words of eight bytes, the first place of a word only ever holds 'A', 'D' or 'u', from indexes 0, 8 and 16. The '@' stands only at index 3, and \xC1 only at index 15, so no other place of a word meets either of them in this sweep.

This matters because the comment itself counts in words, and the functions probably handle more than one byte at a time, which I still have to check in their source. Code of that sort fails in ways that depend on position: a wrong mask in one byte of the word, a carry from one byte into the next, or a mistake in the steps before the first aligned word. The present sweep can pass while any of these is wrong for a byte or an offset that it does not try. The tests should hold for any implementation, though, so I only rely on what util.h promises: ASCII letters change, every other byte stays, and the argument comes back.

Two dimensions are missing, and I want to sweep each without multiplying everything by everything. Start offset goes together with length, because the risk there lies in how the first bytes, the whole words and the last bytes are divided. Byte value goes together with place in the word, because the risk there lies in the arithmetic on one word. Crossing all four would mostly repeat the same work and make a failure harder to read.

For the offsets, simply indexing into a std::string is not good enough. Where data() points is the library's choice: a short string may sit inside the object and a longer one on the heap, so the same index need not mean the same offset in a word. I therefore use a char array aligned to word_size and start the text at storage + offset. Offsets 0 to 7 then really are the eight positions in a word. The array has 64 bytes, while the longest case needs 7 in front, 20 of text and 10 of tail, which makes 37. An ASSERT_LE guards the copy in case somebody lengthens the text later.

Both sweeps need the same steps, so they share check_folds_at. It builds the front, text and tail, copies them into the array, folds, and compares the whole stretch and not just the text. The front is cut from alternating upper-case and lower-case Q, like the tail, so a function that reaches back to the word boundary and folds what it finds there gets caught. At offset 1 the only front byte is 'Q', which upper-casing would leave alone in any case, but from offset 2 on both kinds of letter are present. The helper also checks the returned pointer, which the length sweep does not do today.

The wanted mapping moves out of the sweep into shifted, which takes a range and a distance. It is worth keeping the addition of 32 as it is, since the existing comment gives a good reason: the expectation should not be computed the way the code under test computes it. One function called with 'A', 'Z', 32 and with 'a', 'z', -32 replaces the two parallel expressions, and that explanation stays with it.

Take length 5 as an example. The text is "AzB@y", and today it is folded once per function, at the start of a string, giving "azb@y" and "AZB@Y". With the offsets, the same text is also placed at offset 3, behind "QqQ". After util_lcase the array has to begin with "QqQazb@y", and after util_ucase with "QqQAZB@Y", each followed by the unchanged NUL and tail. Offset 0 keeps every length that is compared at present.

For the byte values I run from 1 to 0xFF, because a NUL would end the text and the terminator is a separate matter. The surrounding bytes are chosen on purpose: '@', 'Z', '`' and 'z' each lie one below a point where the mapping changes. With 0xFF in place 0 and '@' in the other fifteen places, nothing may change in either direction. If a carry left the 0xFF, the neighbouring 0x40 would be treated as 0x41, which is 'A', and util_lcase would turn that '@' into '`'. The current constant has no 0xFF and cannot show this.

The text in that sweep is two words long, so the swept byte always lies in a full word with another one behind it. That gives 255 values, 4 surroundings and 8 places, or 8160 short texts, which is small enough for a unit test. The byte and its place go into the SCOPED_TRACE, because a comparison of strings with unprintable bytes is hard to read without them.

The comments have to follow. The one above the length sweep should promise lengths and offsets and leave byte values to the new test, and the description at the top should mention all the sweeps. I also include cstddef, since std::size_t now appears at namespace scope and in a helper's signature. The functions themselves need no change as long as they keep the promise in util.h, and the new expectations ask for nothing beyond it.

@@ -1,12 +1,14 @@
 /*
  * Checks that util_lcase and util_ucase change the ASCII letters alone, in place, up to the first
- * NUL. A table gives both mappings of an input, a sweep over lengths compares with a mapping
- * worked out character by character, and two short tests cover the terminator and a null pointer.
+ * NUL. A table gives both mappings of an input, sweeps over lengths, start offsets and byte values
+ * compare with a mapping worked out character by character, and two short tests cover the
+ * terminator and a null pointer.
  * The functions write into the caller's storage, so each mapping starts from its own copy.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "util.h"
@@ -22,6 +24,38 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The sweeps take 8 bytes as a word, in case the functions work on more than one byte at a time.
+constexpr std::size_t word_size = 8;
+
+// Adds shift to the characters from first to last and keeps every other one. Adding 32 reaches the
+// result by another way than the bit flip in fold: 'A' is 65 and becomes 97, 'a'.
+std::string shifted(const std::string &text, char first, char last, int shift) {
+  std::string result = text;
+  for (char &c : result) {
+    c = c >= first && c <= last ? static_cast<char>(c + shift) : c;
+  }
+  return result;
+}
+
+// Checks both mappings of a text that starts offset bytes, fewer than a word, past a word boundary.
+// The letters in front of the text and after its terminator have to stay.
+void check_folds_at(std::size_t offset, const std::string &text) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const std::string front("QqQqQqQ", offset);
+  // The length is given because construction from the pointer alone would stop at the leading
+  // NUL and leave the tail empty.
+  const std::string tail("\0QqQqQqQqQ", 10);
+  const std::string whole = front + text + tail;
+  alignas(word_size) char storage[64] = {};
+  ASSERT_LE(whole.size(), sizeof storage);
+  whole.copy(storage, whole.size());
+  EXPECT_EQ(util_lcase(storage + offset), storage + offset);
+  EXPECT_EQ(std::string(storage, whole.size()), front + shifted(text, 'A', 'Z', 32) + tail);
+  whole.copy(storage, whole.size());
+  EXPECT_EQ(util_ucase(storage + offset), storage + offset);
+  EXPECT_EQ(std::string(storage, whole.size()), front + shifted(text, 'a', 'z', -32) + tail);
 }
 
 struct case_row {
@@ -54,30 +88,31 @@
   }
 }
 
-// Every length up to past two words, with bytes of every kind in every
-// place, folds whole and leaves the bytes after the terminator alone.
+// Every length up to past two words folds whole from every offset in a word, and leaves the bytes
+// in front of the text and after its terminator alone.
 TEST(Case, FoldsTextsOfEveryLengthUpToTheTerminator) {
   const std::string letters = "AzB@yC[xD`wE{vF\xC1uGtH";
   for (std::size_t length = 0; length <= letters.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string text = letters.substr(0, length);
-    std::string lower_want;
-    std::string upper_want;
-    for (const char c : text) {
-      // Adding 32 reaches the result by another way than the bit flip in fold: 'A' is 65 and
-      // becomes 97, 'a'.
-      lower_want += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      upper_want += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    for (std::size_t offset = 0; offset < word_size; ++offset) {
+      check_folds_at(offset, text);
     }
-    // The length is given because construction from the pointer alone would stop at the leading
-    // NUL and leave the tail empty.
-    const std::string tail("\0QqQqQqQqQ", 10);
-    std::string lower = text + tail;
-    util_lcase(lower.data());
-    EXPECT_EQ(lower, lower_want + tail);
-    std::string upper = text + tail;
-    util_ucase(upper.data());
-    EXPECT_EQ(upper, upper_want + tail);
+  }
+}
+
+// Every byte but NUL, in every place of a word. Each of the bytes around it is one below a point
+// where the mapping changes, so a carry out of the swept byte would show in its neighbour.
+TEST(Case, FoldsEveryByteInEveryPlaceOfAWord) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    for (const char around : {'@', 'Z', '`', 'z'}) {
+      for (std::size_t place = 0; place < word_size; ++place) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " in place " + std::to_string(place));
+        std::string text(2 * word_size, around);
+        text[place] = static_cast<char>(byte);
+        check_folds_at(0, text);
+      }
+    }
   }
 }
 
